When a CRC comparison over generated input fails, the test output often does not identify the failing case. The two-byte test does not name its bytes. The length and alignment test omits both results. The guarded test does not say which placement failed, and the crcmod comparison leaves out the starting state. An oracle that crashes or prints something other than a value is reported only as "did not run", or is read as a number. Failures in these tests should identify the input and show both values in hexadecimal. A nonzero oracle exit status or malformed output line should fail with the oracle's own error text.

These tests compare CRC forms over many generated inputs, so a failure is useful only if it says which input went wrong and how. Several of the checks leave one of those out. The oracle run has a related problem: it drops the exit status and standard error, so a broken script looks much like a broken CRC.

The two-byte test is the simplest case. It loops `b0` in steps of 17 and `b1` in steps of 13, which makes 320 pairs, and its `EXPECT_EQ` has no message. Googletest prints the expressions, which contain the names `b0`, `b1` and `pair`, but not what `b0` and `b1` hold. If one pair fails, for example 136 and 13, the output shows two large decimal numbers and I have to work back to the pair. Streaming both byte values fixes that.

The `check` lambda in the length and alignment test has the opposite gap. It streams start, length and seed, but it turns the comparison into a bare boolean, so `got` and `expected` never appear. Whether a form is wrong in one lane or returns its input unchanged can often be guessed from the values, and at present I would need a debugger to get them.

In the test with repeated byte values, the message prints `piece`, which is the requested size and not the size used. The pieces before the last add up to 69867, so the final request of 2134 is cut to the 134 bytes that remain of 70001. A failure there says "piece 2134" although the form received 134 bytes. Because the state is carried from piece to piece, the state before the failing call is also needed to repeat that call on its own.

The guarded test prints only the length, although each length runs twice, once with `atEnd` true and once with it false. A form that goes wrong in only one of the two placements, say because of an alignment mistake, is exactly what those two passes can tell apart, so the message has to say which one failed. The bytes are random as well, and showing the first few lets me repeat a short case by hand.

The oracle matters most. `RunOracle` reads `run.output` and ignores `run.status` and `run.errors`. If python3 cannot find crcmod, the explanation most likely goes to standard error, and the test only says "the crcmod oracle did not run". That text is also wrong when the script runs and prints one value too few. `CommandRun` already carries the status, with -1 for a program that could not run or was killed, and the error text, so nothing new has to be collected.

The parsing hides problems too. `strtoul` with a null end pointer accepts any line. For the line "crcmod missing" it reads the hexadecimal digit `c`, stops at `r`, and answers 12. For "1A864DB20", where `unsigned long` has 64 bits, the cast drops the upper bits and leaves 0xA864DB20. If the number of lines happens to be right, such values go on to be compared with every form, and the failures then blame the CRC code.

For the comparison I want one predicate formatter, `SameCrc`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream hexadecimal copies of both values at each site, but that repeats the same text everywhere and still prints the decimal values first. The formatter receives the expression texts from the macro, and the lambda can call it directly with its own descriptions. It is still a plain equality test, so no check becomes weaker.

In the lambda I return `AssertionSuccess` as soon as the values match and build the message only on a mismatch. The lambda runs tens of thousands of times per form, and formatting a string for each passing case would be wasted work. The other sites need no such step, because googletest evaluates the streamed message only when the assertion fails.

For random data a small `FirstBytes` helper prints at most 16 bytes and then "..." if more follow. Printing whole inputs would be useless for the large oracle cases, while 16 bytes cover the short lengths completely. An empty input prints as "none", so the message does not end in a blank that looks like a formatting fault.

`RunOracle` becomes a function that returns `testing::AssertionResult` and fills a vector, which matches the result type of `check`. Returning the vector and calling `ADD_FAILURE` inside would also work, but the caller would then carry on to a second, vaguer failure about the size. The count check moves into `RunOracle`, where it can state both counts and add the error text. The caller's `ASSERT_TRUE` still stops the test before `expected[i]` is indexed with a short vector.

The line parser requires that `strtoull` consumes the whole line and that the result fits in 32 bits. I use `strtoull` so that the range check does not depend on the width of `unsigned long`; a longer run of digits saturates at a value that the check also refuses. "crcmod missing" is then rejected because parsing ends after one character, and "1A864DB20" because it exceeds 0xFFFFFFFF. A plain "0D4326D9" still gives 0x0D4326D9, and a 0x prefix is still accepted.

One behaviour becomes stricter: a nonzero exit status now fails the oracle test even if the printed values are right. The script probably exits with 0 after a normal run, as Python does unless told otherwise, but that should be confirmed against the script itself. I check the status before parsing, since the output of a failed run may be cut short and its missing lines would only distract from the cause.

Two limits remain. In the guarded test, a read into an inaccessible page still ends the process by a signal before any assertion runs, so the better text helps only with wrong values. I also add no tests of the helpers, since their output matters only when something else fails. Breaking the script temporarily, and separately flipping a bit in one form's result, is enough to check the wording by hand.

@@ -64,6 +64,41 @@
     return form.runs(cpu);
 }
 
+// Always eight digits, so that two values printed below each other line up.
+std::string Hex(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The start of a random input for a failure text: all of a short one, so that the case can be
+// repeated by hand, and no more than 16 bytes of a long one.
+std::string FirstBytes(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (data.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    if (data.size() > kShown) text += " ...";
+    return text;
+}
+
+// Equality of two CRC values for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the two
+// expressions as text. A mismatch shows both values in hexadecimal, where EXPECT_EQ would print
+// them in decimal.
+testing::AssertionResult SameCrc(const char* gotText, const char* expectedText, std::uint32_t got,
+                                 std::uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CRC values differ\n"
+                                       << "  got      " << Hex(got) << " from " << gotText << "\n"
+                                       << "  expected " << Hex(expected) << " from "
+                                       << expectedText;
+}
+
 class Crc32FormTest : public testing::TestWithParam<NamedForm> {
   protected:
     void SetUp() override {
@@ -117,7 +152,9 @@
             // The view is built with an explicit length because either byte may be zero. Values
             // from 0x80 up also show whether a form treats its input as unsigned.
             const char pair[] = {static_cast<char>(b0), static_cast<char>(b1)};
-            EXPECT_EQ(Crc(0, std::string_view(pair, 2)), kCrc32Table[b0] ^ kCrc32Table[b1]);
+            EXPECT_PRED_FORMAT2(SameCrc, Crc(0, std::string_view(pair, 2)),
+                                kCrc32Table[b0] ^ kCrc32Table[b1])
+                << "bytes " << b0 << " and " << b1;
         }
     }
 }
@@ -140,17 +177,19 @@
     // The 64 spare bytes cover the largest offset: the furthest read ends at 33 + 4096 = 4129,
     // within the 4160 available.
     const auto data = testing_support::RandomBytes(rng, kLongest + 64);
-    // Both states start from the same seed, and the failure text names start, length and seed. For
-    // the bytewise form this compares it with itself, so its own correctness rests on the worked
-    // values and the oracle.
+    // Both states start from the same seed, and the failure text names start, length and seed
+    // next to the two results. It is built for a mismatch only, since nearly all of the many calls
+    // pass. For the bytewise form this compares it with itself, so its own correctness rests on
+    // the worked values and the oracle.
     auto check = [&](std::uint32_t start, std::uint32_t length) {
         const auto seed = static_cast<std::uint32_t>(rng());
         std::uint32_t expected = seed;
         std::uint32_t got = seed;
         CRC32UpdateBytewise(&expected, data.data() + start, length);
         GetParam().fn(&got, data.data() + start, length);
-        return testing::AssertionResult(got == expected)
-               << "start " << start << " length " << length << " seed " << seed;
+        if (got == expected) return testing::AssertionSuccess();
+        return SameCrc("the tested form", "the bytewise form", got, expected)
+               << "\nstart " << start << " length " << length << " seed " << Hex(seed);
     };
     for (std::uint32_t start = 0; start < 64; ++start) {
         for (std::uint32_t length = 0; length <= 1024; ++length)
@@ -176,11 +215,14 @@
         for (std::uint32_t piece : {1u, 255u, 256u, 257u, 4097u, 65001u, 0u, 2134u}) {
             const auto length =
                 static_cast<std::uint32_t>(std::min<std::size_t>(piece, data.size() - at));
-            // Neither state is reset between pieces, so an error in one piece carries on into the
-            // later comparisons.
+            // Neither state is reset between pieces, so the failure text gives the state that the
+            // failing call started from. It also gives the length after the cut, not the piece.
+            const std::uint32_t before = expected;
             CRC32UpdateBytewise(&expected, data.data() + at, length);
             GetParam().fn(&got, data.data() + at, length);
-            ASSERT_EQ(got, expected) << "fill " << int(fill) << " at " << at << " piece " << piece;
+            ASSERT_PRED_FORMAT2(SameCrc, got, expected)
+                << "fill " << int(fill) << " at " << at << " length " << length << " state "
+                << Hex(before);
             at += length;
         }
         EXPECT_EQ(at, data.size());
@@ -202,7 +244,10 @@
             const auto placed = testing_support::PlaceCopy(region, bytes, atEnd);
             std::uint32_t state = 0;
             GetParam().fn(&state, placed.data(), static_cast<std::uint32_t>(length));
-            ASSERT_EQ(state, expected) << length;
+            ASSERT_PRED_FORMAT2(SameCrc, state, expected)
+                << "length " << length << ", placed "
+                << (atEnd ? "right before the back guard" : "right after the front guard")
+                << ", bytes " << FirstBytes(bytes);
         }
     }
 }
@@ -219,8 +264,22 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Runs the crcmod-based oracle over all cases at once; one hex value per case.
-std::vector<std::uint32_t> RunOracle(const std::vector<OracleCase>& cases) {
+// Reads a line that has to be one 32-bit hexadecimal value up to its end; false for any other.
+// Without the look at `end`, a line of text would pass as 0 or as the few digits it starts with.
+bool ParseHexLine(const std::string& line, std::uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(line.c_str(), &end, 16);
+    if (line.empty() || end != line.c_str() + line.size()) return false;
+    if (parsed > 0xFFFFFFFFu) return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Runs the crcmod-based oracle over all cases at once and fills `values` with one value per case.
+// The result is a failure, with the oracle's standard error in its text, when the oracle does not
+// exit with 0, prints a line that is no value or gives a different number of values.
+testing::AssertionResult RunOracle(const std::vector<OracleCase>& cases,
+                                   std::vector<std::uint32_t>& values) {
     // Each record is the state, the data length and the data, with no separator, so the length is
     // what tells a reader where the next record starts.
     std::vector<std::uint8_t> blob;
@@ -233,13 +292,31 @@
     const oxa::test::CommandRun run = oxa::test::RunTool(
         {"/usr/bin/python3", std::string(OXA_SOURCE_DIR) + "/tests/primitives/crc_oracle.py",
          "cases", folder.File("cases", blob)});
-    std::vector<std::uint32_t> values;
+    const std::string errors = "\nstandard error: " + run.errors;
+    values.clear();
+    // The status comes first: the output of a failed run may be cut short, and complaints about
+    // its lines would hide the cause.
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << "the crcmod oracle ended with status " << run.status
+               << " (-1: it could not run or was killed)" << errors;
+    }
     std::istringstream lines(run.output);
-    // The output lines are taken in case order, one hexadecimal value each. If the tool prints
-    // nothing the vector stays empty, which the caller's size check reports.
-    for (std::string line; std::getline(lines, line);)
-        values.push_back(static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 16)));
-    return values;
+    // The output lines are taken in case order, one hexadecimal value each.
+    for (std::string line; std::getline(lines, line);) {
+        std::uint32_t value = 0;
+        if (!ParseHexLine(line, value)) {
+            return testing::AssertionFailure()
+                   << "line " << values.size() + 1 << " of the crcmod oracle's output is "
+                   << testing::PrintToString(line) << ", not a 32-bit hexadecimal value" << errors;
+        }
+        values.push_back(value);
+    }
+    if (values.size() != cases.size()) {
+        return testing::AssertionFailure() << "the crcmod oracle gave " << values.size()
+                                           << " values for " << cases.size() << " cases" << errors;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Crc32OracleTest, EveryFormAgreesWithCrcmodLanes) {
@@ -261,8 +338,9 @@
         add(static_cast<std::uint32_t>(rng()), rng() % 2000);
     add(0, (1u << 20) + 7);
 
-    const std::vector<std::uint32_t> expected = RunOracle(cases);
-    ASSERT_EQ(expected.size(), cases.size()) << "the crcmod oracle did not run";
+    // Success means one value per case, so expected[i] below exists for each of them.
+    std::vector<std::uint32_t> expected;
+    ASSERT_TRUE(RunOracle(cases, expected));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (const auto& form : kForms) {
             // A skip here would end the test for the remaining forms too, so an unsupported form
@@ -270,8 +348,9 @@
             if (!Runs(form)) continue;
             std::uint32_t state = cases[i].state;
             form.fn(&state, cases[i].data.data(), static_cast<std::uint32_t>(cases[i].data.size()));
-            EXPECT_EQ(state, expected[i])
-                << form.name << " case " << i << " length " << cases[i].data.size();
+            EXPECT_PRED_FORMAT2(SameCrc, state, expected[i])
+                << form.name << " case " << i << " from state " << Hex(cases[i].state)
+                << " length " << cases[i].data.size() << ", bytes " << FirstBytes(cases[i].data);
         }
     }
 }
